The tests for the minimum size estimate check the 95% cap and the 10,240-byte floor only with documents far from the points where those rules take over, so a slightly misplaced limit would pass. Pin the estimate closely on both sides of each limit, for pages alone and for pages with images. Also cover raw CMYK, 16-bit RGB, larger RGB and RGB JPEG images, a grey image beside a form holding a colour one, and encrypted files clearly below and above the floor. A test document that is set up wrongly should be reported as such.

The estimate under test has three parts: a price built from pages and images, a cap at 95% of the file's size, and a floor of 10,240 bytes. The tests are sound in what they expect. What concerns me is how far the chosen documents lie from the points where one part gives way to another. A rule can be wrong near its limit and still give the right answer a long way from it.

The capped rows show this. Three pages with ten colour images cost 389,120 bytes, and the file is 200,000 bytes long, so the expected answer is 190,000. Two pages with five colour images cost 199,680 bytes in a file of 100,000, which gives 95,000. In both cases the price exceeds the whole file, not merely 95% of it.

Suppose the engine applied the cap only when the price was larger than the file itself. Both of those rows would still pass, because 389,120 is above 200,000 and 199,680 is above 100,000. The row with twelve pages and fifteen images would pass too, since 599,040 is far below 4,000,000. The band between 95% and 100% of the file's size is therefore untested by the generated rows.

Prices that meet the cap exactly can be built from the existing constants. Nineteen pages cost 194,560 bytes, which is precisely 95% of 204,800. Two pages with two grey and four colour images cost 20,480 + 30,720 + 143,360, which is also 194,560. Using both documents lets the same three file sizes test a price made of pages alone and one made mostly of images.

At 204,820 bytes the cap is 194,579, so the price of 194,560 must come back unchanged. At 204,800 the two are equal. At 204,780 the cap is 194,541 and must win. The faulty rule I described would return 194,560 there, because that price is still smaller than the file, and the test would fail. I move the size in steps of 20 bytes because 95% of a multiple of 20 is a whole number, which keeps the expected values readable.

The floor needs the same treatment. Five pages without images cost 51,200 bytes, so in a file of about 10 KB the cap always applies first. At 10,780 bytes the cap is 10,241, one byte above the floor, and that value must survive. At 10,760 bytes the cap is 10,222, so the answer must rise to 10,240. This pair also fixes the order of the two rules, because the second result is larger than the cap allows.

I considered deriving every expected value from one function that applies price, cap and floor. I prefer to keep literal figures in the new rows. A shared formula would repeat the engine's logic in the test, and a misreading of the rules could then sit in both places. Figures that can be checked on paper are the point of these tables, and the comment above the rows gives the sums behind them.

Some shared code is still worthwhile. Two tests create a folder, write a padded document and compare the estimate, and a third would copy that again. `expect_estimate` does this in one place. It also takes over the two-second limit that only the colour mode test has at present, so every generated document priced through it is held to that limit. The limit still matters chiefly for the image of 30000 x 30000 pixels.

The helper also fixes an awkwardness in failures. `write_sized` uses fatal assertions, but those only leave `write_sized` itself. The caller then carries on and compares the estimate of a file that has the wrong length, which adds a second, misleading failure. With `ASSERT_NO_FATAL_FAILURE` the helper stops after the first one, while the remaining rows of the table still run.

There is a similar trap in `pages_with`. Its own comment admits that images beyond `pages` times `per_page` would be added to the file but not drawn. A row with such a miscount would fail on its price, and the reader would suspect the engine. A check that `next` has reached the number of objects states the actual mistake. The existing tables fit: fifteen images have room for twenty-four, ten have room for twelve, and five have room for six.

The colour mode table covers several grey encodings but is thinner on the colour side. Raw CMYK and 16-bit RGB samples are plainly not grey, so they cost a page plus a colour image, or 46,080 bytes. An RGB image of 64 x 64 pixels must cost the same as one of 16 x 16, since the price is fixed per image. The table also says that a JPEG's own header decides over the colour space around it, but it shows this only for a grey JPEG labelled RGB. The opposite case, an RGB JPEG labelled grey, must be priced as colour.

One more document puts a grey image directly on a page beside a form that holds a colour image. It comes to 10,240 + 15,360 + 35,840, or 61,440 bytes. The table prices a form only when it is the sole thing drawn, so a walk that looked either at the page's own images or into its forms, but not at both, would go unnoticed. I leave out cases whose price I cannot derive from these rules, such as the same image drawn twice on one page.

The encrypted case claims that neither cap nor floor applies, yet whether the floor could show depends on the size of the file that `fixtures::encrypted_document` writes. I keep that check and add two files whose sizes are controlled. The small one is asserted to be under 10,240 bytes, so the floor would visibly raise it. The large one is over 200,000 bytes, while its page and colour image would cost only 46,080, so ordinary pricing would visibly lower it. Both must return exactly their own size.

The remaining risk is in the padding. The length of the padding is written as decimal text, so a size can be unreachable when that length gains a digit at just the wrong point. This is why I use five pages near the floor rather than one or two: the document's own bytes should then keep the padding well short of 10,000, although that is an estimate and not a guarantee. If a size ever became unreachable, `write_sized` would say so, and the helper would report only that.

@@ -4,7 +4,8 @@
  * and raised to at least 10,240 bytes. Most documents are generated: a Build function fills a
  * PdfBuilder, and write_sized pads the saved file to an exact length, so that the test decides
  * whether the cap applies. The estimate comes back in megabytes, so the expected bytes are divided
- * by MB. The remaining tests cover files that cannot be priced and real documents.
+ * by MB. One test sets file sizes closely on either side of the points where the cap and the floor
+ * take over. The remaining tests cover files that cannot be priced and real documents.
  */
 #include "fixtures.h"
 #include "folvane/folvane.h"
@@ -25,6 +26,8 @@
 constexpr std::int64_t PAGE = 10240, GREY = 15360, COLOUR = 35840;
 
 using Build = std::function<void(PdfBuilder&)>;
+// Adds an image, or a form holding one, to the document and returns its object number.
+using Image = std::function<int(PdfBuilder&)>;
 
 // Writes the document `build` makes, padded with a stream no page uses so that the file is
 // exactly `size` bytes long; a `size` of 0 leaves the file as it comes.
@@ -56,7 +59,7 @@
 }
 
 // Pages drawing the given images, `per_page` of them on each page in turn.
-Build pages_with(int pages, std::vector<std::function<int(PdfBuilder&)>> images, int per_page = 1) {
+Build pages_with(int pages, std::vector<Image> images, int per_page = 1) {
     // Captures by copy, because the function runs after the arguments are gone, and more than once
     // while padding is being fitted.
     return [=](PdfBuilder& b) {
@@ -64,8 +67,7 @@
         for (const auto& make : images)
             objects.push_back(make(b));
         // Runs on across pages, so each image is drawn once. With 15 images, 12 pages and two per
-        // page, seven pages get two, the eighth gets one and the last four get none. Images beyond
-        // pages times per_page would be added to the file but not drawn.
+        // page, seven pages get two, the eighth gets one and the last four get none.
         size_t next = 0;
         for (int p = 0; p < pages; ++p) {
             fixtures::XObjects xobjects;
@@ -77,6 +79,9 @@
             }
             b.add_page(content, xobjects);
         }
+        // An image left over would be in the file but on no page, so the price expected for it
+        // would be wrong through the test's own fault.
+        EXPECT_EQ(next, objects.size()) << "more images than the pages have room for";
     };
 }
 
@@ -92,6 +97,29 @@
 int image_dict(PdfBuilder& b, const std::string& entries, const std::string& data) {
     return b.add_stream("<< /Type /XObject /Subtype /Image /Width 16 /Height 16 " + entries + " >>",
                         data);
+}
+
+// `grey` grey images followed by `colour` colour ones, each an object of its own.
+std::vector<Image> images(int grey, int colour) {
+    std::vector<Image> all(grey, raw_grey);
+    all.insert(all.end(), colour, raw_rgb);
+    return all;
+}
+
+// Writes the document `build` makes at `size` bytes (0 for as it comes) and checks that its
+// estimate is `bytes`, given in bytes here and compared in megabytes.
+void expect_estimate(const Build& build, std::int64_t size, double bytes) {
+    testenv::TempDir dir;
+    const std::string path = dir.file("doc.pdf");
+    // The estimate of a file of the wrong length says nothing, so a failure to write it is the
+    // only one reported.
+    ASSERT_NO_FATAL_FAILURE(write_sized(path, build, size));
+    const auto start = std::chrono::steady_clock::now();
+    const double estimate = estimate_minimum_pdf_size(path);
+    // The time limit is there for images of huge dimensions: an estimate that decoded pixels
+    // would be likely to exceed it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_DOUBLE_EQ(estimate, bytes / MB);
 }
 
 } // namespace
@@ -107,18 +135,12 @@
         double bytes;      // the estimate
     } rows[] = {
         {"twelve pages, 15 images of which 3 grey: below the cap",
-         pages_with(12,
-                    {raw_grey, raw_grey, raw_grey, raw_rgb, raw_rgb, raw_rgb, raw_rgb, raw_rgb,
-                     raw_rgb, raw_rgb, raw_rgb, raw_rgb, raw_rgb, raw_rgb, raw_rgb},
-                    2),
-         4000000, 12 * PAGE + 3 * GREY + 12 * COLOUR},
-        {"three pages, 10 colour images: the cap",
-         pages_with(3, std::vector<std::function<int(PdfBuilder&)>>(10, raw_rgb), 4), 200000,
+         pages_with(12, images(3, 12), 2), 4000000, 12 * PAGE + 3 * GREY + 12 * COLOUR},
+        {"three pages, 10 colour images: the cap", pages_with(3, images(0, 10), 4), 200000,
          190000.0},
         {"one page without images: the floor", pages_with(1, {}), 0, 10240.0},
         {"no pages at all: the floor", [](PdfBuilder&) {}, 0, 10240.0},
-        {"100,000 bytes priced at 199,680: the cap",
-         pages_with(2, std::vector<std::function<int(PdfBuilder&)>>(5, raw_rgb), 3), 100000,
+        {"100,000 bytes priced at 199,680: the cap", pages_with(2, images(0, 5), 3), 100000,
          95000.0},
         {"one colour image on four pages counts four times",
          [](PdfBuilder& b) {
@@ -129,32 +151,85 @@
                  b.add_page(fixtures::draw_full("Im0"), {{"Im0", img}});
          },
          1000000, 4 * PAGE + 4 * COLOUR},
+        {"a grey image beside a form holding a colour one",
+         [](PdfBuilder& b) {
+             // One image is named by the page and the other only by the form, and both count:
+             // 10,240 + 15,360 + 35,840 = 61,440 bytes.
+             const int form = b.add_form(fixtures::draw_full("C"), {{"C", raw_rgb(b)}});
+             const int grey = raw_grey(b);
+             b.add_page(fixtures::draw_full("G") + fixtures::draw_full("F"),
+                        {{"G", grey}, {"F", form}});
+         },
+         1000000, PAGE + GREY + COLOUR},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        testenv::TempDir dir;
-        const std::string path = dir.file("doc.pdf");
-        write_sized(path, row.build, row.size);
-        EXPECT_DOUBLE_EQ(estimate_minimum_pdf_size(path), row.bytes / MB);
+        expect_estimate(row.build, row.size, row.bytes);
+    }
+}
+
+TEST(EstimateMinimumPdfSize, CapAndFloorTakeOverAtTheirLimits) {
+    // Both documents cost 194,560 bytes, which is exactly 95% of 204,800: nineteen pages, and two
+    // pages with two grey and four colour images (20,480 + 30,720 + 143,360). The sizes are
+    // multiples of 20, so that 95% of them is a whole number of bytes.
+    const Build pages_only = pages_with(19, {});
+    const Build mostly_images = pages_with(2, images(2, 4), 3);
+    // Five pages cost 51,200 bytes, so in a file of about 10 KB the cap always applies, and only
+    // the floor can raise the result again.
+    const Build small = pages_with(5, {});
+    const struct {
+        const char* name;
+        Build build;
+        std::int64_t size; // of the file
+        double bytes;      // the estimate
+    } rows[] = {
+        {"pages, cap 19 bytes above the price: the price", pages_only, 204820, 194560.0},
+        {"pages, cap equal to the price", pages_only, 204800, 194560.0},
+        {"pages, cap 19 bytes below the price: the cap", pages_only, 204780, 194541.0},
+        {"images, cap 19 bytes above the price: the price", mostly_images, 204820, 194560.0},
+        {"images, cap equal to the price", mostly_images, 204800, 194560.0},
+        {"images, cap 19 bytes below the price: the cap", mostly_images, 204780, 194541.0},
+        {"cap one byte above the floor: the cap", small, 10780, 10241.0},
+        {"cap 18 bytes below the floor: the floor", small, 10760, 10240.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expect_estimate(row.build, row.size, row.bytes);
     }
 }
 
 TEST(EstimateMinimumPdfSize, GreyAndColourByEachImagesColourMode) {
     // Encoded once and captured by reference in the rows, which do not outlive these strings.
     const std::string grey_jpeg = fixtures::encode_jpeg(flat(1));
+    const std::string rgb_jpeg = fixtures::encode_jpeg(flat(3));
     const std::string cmyk_jpeg = fixtures::encode_jpeg(flat(4));
     const struct {
         const char* name;
-        std::function<int(PdfBuilder&)> image;
+        Image image;
         bool grey;
     } rows[] = {
         {"8-bit grey samples", raw_grey, true},
         {"RGB samples", raw_rgb, false},
+        // The price is for the image, whatever its dimensions.
+        {"RGB samples of 64 x 64 pixels",
+         [](PdfBuilder& b) { return b.add_raw_image(flat(3, 64), "/DeviceRGB"); }, false},
+        {"16-bit RGB samples",
+         [](PdfBuilder& b) {
+             return image_dict(b, "/ColorSpace /DeviceRGB /BitsPerComponent 16",
+                               fixtures::pack_bits(flat(3), 16));
+         },
+         false},
+        {"CMYK samples",
+         [](PdfBuilder& b) { return b.add_raw_image(flat(4), "/DeviceCMYK"); }, false},
+        {"RGB JPEG",
+         [&](PdfBuilder& b) { return b.add_jpeg_image(rgb_jpeg, 16, 16, "/DeviceRGB"); }, false},
         {"grey JPEG",
          [&](PdfBuilder& b) { return b.add_jpeg_image(grey_jpeg, 16, 16, "/DeviceGray"); }, true},
         // The stored file's own header decides, not the colour space around it.
         {"grey JPEG under an RGB colour space",
          [&](PdfBuilder& b) { return b.add_jpeg_image(grey_jpeg, 16, 16, "/DeviceRGB"); }, true},
+        {"RGB JPEG under a grey colour space",
+         [&](PdfBuilder& b) { return b.add_jpeg_image(rgb_jpeg, 16, 16, "/DeviceGray"); }, false},
         {"CMYK JPEG",
          [&](PdfBuilder& b) { return b.add_jpeg_image(cmyk_jpeg, 16, 16, "/DeviceCMYK"); }, false},
         {"JPEG whose data cannot be read",
@@ -219,18 +294,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        testenv::TempDir dir;
-        const std::string path = dir.file("doc.pdf");
         // At 1,000,000 bytes the cap is 950,000, far above the 25,600 for a page with a grey image
         // or 46,080 with a colour one. Neither cap nor floor applies, and the result shows which
         // price was used.
-        write_sized(path, pages_with(1, {row.image}), 1000000);
-        const auto start = std::chrono::steady_clock::now();
-        const double estimate = estimate_minimum_pdf_size(path);
-        // The time limit is there for the huge image: an estimate that decoded pixels would be
-        // likely to exceed it.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-        EXPECT_DOUBLE_EQ(estimate, (PAGE + (row.grey ? GREY : COLOUR)) / MB);
+        expect_estimate(pages_with(1, {row.image}), 1000000, PAGE + (row.grey ? GREY : COLOUR));
     }
 }
 
@@ -249,6 +316,21 @@
     const std::string locked = dir.file("locked.pdf");
     fixtures::encrypted_document(locked);
     EXPECT_DOUBLE_EQ(estimate_minimum_pdf_size(locked), file_size_of(locked) / MB);
+
+    // Two more, of one page with a colour image, on either side of the floor. The floor would
+    // raise the small file to 10,240 bytes, and the prices would bring the large one down to
+    // 46,080.
+    for (const int padding : {100, 200000}) {
+        SCOPED_TRACE(padding);
+        PdfBuilder b;
+        pages_with(1, images(0, 1))(b);
+        b.add_stream("<< /Filter /FlateDecode >>", std::string(padding, 'x'));
+        const std::string path = dir.file("locked_" + std::to_string(padding) + ".pdf");
+        b.save(path, "user");
+        const std::int64_t size = file_size_of(path);
+        ASSERT_EQ(size < 10240, padding < 10240) << "the file is on the wrong side of the floor";
+        EXPECT_DOUBLE_EQ(estimate_minimum_pdf_size(path), size / MB);
+    }
 }
 
 TEST(EstimateMinimumPdfSize, RealDocuments) {
